On Windows 8.1 and the first releases of Windows 10, monitors can have different DPIs, but the program treats the screen's DPI as the only one. A window on a 144-DPI monitor beside a 96-DPI main screen is therefore taken for a 96-DPI window, and its icon and scroll bar sizes are those of the screen. On these systems the program should use the DPI of the monitor the window is on, and give icon and scroll bar metrics at the DPI the windows are laid out for. Systems that report a window's DPI themselves must behave as before, and those with a single DPI must keep working.

`dpiOfWindow` asks `GetDpiForWindow` when user32 has it, and otherwise returns `screenDpi()`. The comment at the top justifies this by saying that the screen's DPI is the only one such a system has. That holds up to Windows 8 but not afterwards: per-monitor DPI arrived with Windows 8.1, while `GetDpiForWindow` only came with version 1607 of Windows 10. The systems in between have a DPI for each monitor, and the present code ignores it.

The consequence is easy to trace. Take Windows 8.1 with a 96-DPI main screen and the window on a second monitor at 144 DPI. `getDpiForWindow` is null, so `dpiOfWindow` returns 96. The main window stores that result in `windowDpi`, so the program lays itself out at two thirds of the intended size. With the new lines the same call returns 144.

`metricForDpi` has the matching weakness. Without `GetSystemMetricsForDpi` it returns `GetSystemMetrics(index)`, which is the metric at the screen's DPI whatever `windowDpi` is. That was harmless as long as both values came from the screen, but once `windowDpi` can be 144 on a 96-DPI screen, `SM_CXSMICON` still comes back as 16 where 24 is wanted. The toolbar chooses its large images by comparing this metric with a threshold, so correcting only `dpiOfWindow` would leave small images in a layout made for 144 DPI. The two corrections belong together.

The function that fills the gap is `GetDpiForMonitor`, which lives in shcore.dll and not in user32. I look it up at run time, as the file already does for the others, because linking against it would stop the program from starting where the library is missing. `user32Function` relies on `GetModuleHandleA`, which suits user32 because a program with windows always has it loaded. Nothing guarantees that for shcore, so it has to be loaded. I therefore move the null check and the cast into a small template that takes a module, and `user32Function` keeps its name and signature on top of it. The library is loaded from the system folder only, once, and stays loaded for the life of the process.

An alternative is to take a DPI from `GetDeviceCaps` on the window's own DC, since `screenDpi` already works that way. As far as I know, that reports the system's DPI for a window on any monitor under the first kind of per-monitor awareness, so it would give 96 again. `GetDpiForMonitor` also respects the awareness of the process: if the process is only system-aware, it returns the system DPI, so the result then agrees with `screenDpi`.

The order of the sources matters for systems that work today. If `GetDpiForWindow` exists, its answer is the only one used, and a zero from it still leads to `screenDpi()`, as now. The monitor is consulted only when that function is missing. A null window goes straight to the screen's DPI as before. If shcore or its function is missing, or the call fails, the helper returns 0 and the screen's DPI stands in, so Windows 7 keeps its present result.

For the metrics, scaling every index in the fallback would be wrong. `metricForDpi` is also called with `SM_CXEDGE`, a border thickness that `GetSystemMetricsForDpi` probably leaves alone as the DPI grows, and an index may just as well name a count or the size of the screen. I scale only icon and scroll bar sizes, and every other index keeps the value it has today. The factor is `windowDpi` over `screenDpi()`, because `GetSystemMetrics` answers for the latter. A 17-pixel `SM_CXVSCROLL` becomes 26 at 144 DPI on a 96-DPI screen, since `MulDiv` rounds 25.5 up. In the opposite direction, a small icon of 24 pixels on a 144-DPI screen becomes 16 for a window at 96. With equal DPIs the value does not change.

The opening comment has to change too, because it claims both that user32 is the only source and that a system without these functions has a single DPI. One point still has to be checked on Windows 8.1: `dpiOfWindow` probably runs very early in the window's creation, and the window's rectangle must already be set for `MonitorFromWindow` to pick the right monitor.

A test on a current system can pin down that `dpiOfWindow` still equals what `GetDpiForWindow` returns, and that a null window gives the screen's DPI. The fallback needs a machine with Windows 8.1 or an early Windows 10 and two monitors of different DPI, where `SM_CXSMICON` should follow `windowDpi` and `SM_CXEDGE` should stay put.

@@ -1,6 +1,8 @@
 // The main window's DPI and the program's pixel sizes scaled to it. The functions that tell a
-// window's DPI came with later versions of Windows: they are looked up in user32 at run time,
-// and where one is missing the screen's DPI, which is the only one such a system has, stands in.
+// window's DPI came with later versions of Windows and are looked up at run time. Where user32
+// has none (before Windows 10, version 1607), the DPI of the window's monitor is asked of
+// shcore, which has it since Windows 8.1; where that is missing too, the screen's DPI, which is
+// the only one such a system has, stands in.
 #include "app.h"
 
 int windowDpi = kBaseDpi;
@@ -8,6 +10,7 @@
 namespace {
 
 using GetDpiForWindowFunction = UINT(WINAPI*)(HWND);
+using GetDpiForMonitorFunction = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
 using GetSystemMetricsForDpiFunction = int(WINAPI*)(int, UINT);
 using EnableNonClientDpiScalingFunction = BOOL(WINAPI*)(HWND);
 using SetDialogDpiChangeBehaviorFunction = BOOL(WINAPI*)(HWND, int, int);
@@ -18,11 +21,20 @@
 constexpr int kControlDisableFontUpdate = 0x0001;
 constexpr int kControlDisableRelayout = 0x0002;
 
+// GetDpiForMonitor's kind of DPI that windows are laid out for, and LoadLibraryEx's flag that
+// searches the system folder only.
+constexpr int kMonitorEffectiveDpi = 0;
+constexpr DWORD kSearchSystemFolder = 0x00000800;
+
+template <typename Function>
+Function moduleFunction(HMODULE module, const char* name) {
+    if (!module) return nullptr;
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
 template <typename Function>
 Function user32Function(const char* name) {
-    HMODULE user32 = GetModuleHandleA("user32.dll");
-    if (!user32) return nullptr;
-    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(user32, name)));
+    return moduleFunction<Function>(GetModuleHandleA("user32.dll"), name);
 }
 
 int screenDpi() {
@@ -32,13 +44,43 @@
     return dpi > 0 ? dpi : kBaseDpi;
 }
 
+// The DPI of the monitor the window is on; 0 where the system cannot tell it. The library stays
+// loaded as long as the program runs.
+int monitorDpi(HWND window) {
+    static const auto getDpiForMonitor = moduleFunction<GetDpiForMonitorFunction>(
+        LoadLibraryExA("shcore.dll", nullptr, kSearchSystemFolder), "GetDpiForMonitor");
+    if (!getDpiForMonitor) return 0;
+    HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    UINT dpiX = 0;
+    UINT dpiY = 0;
+    if (FAILED(getDpiForMonitor(monitor, kMonitorEffectiveDpi, &dpiX, &dpiY))) return 0;
+    return static_cast<int>(dpiY);
+}
+
+// Icons and scroll bars grow with the DPI; edges, counts and the screen's own size do not.
+bool metricGrowsWithDpi(int index) {
+    switch (index) {
+        case SM_CXICON:
+        case SM_CYICON:
+        case SM_CXSMICON:
+        case SM_CYSMICON:
+        case SM_CXVSCROLL:
+        case SM_CYVSCROLL:
+        case SM_CXHSCROLL:
+        case SM_CYHSCROLL:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 int dpiOfWindow(HWND window) {
     static const auto getDpiForWindow = user32Function<GetDpiForWindowFunction>("GetDpiForWindow");
-    if (getDpiForWindow && window) {
-        UINT dpi = getDpiForWindow(window);
-        if (dpi > 0) return static_cast<int>(dpi);
+    if (window) {
+        int dpi = getDpiForWindow ? static_cast<int>(getDpiForWindow(window)) : monitorDpi(window);
+        if (dpi > 0) return dpi;
     }
     return screenDpi();
 }
@@ -51,7 +93,9 @@
     static const auto getMetric =
         user32Function<GetSystemMetricsForDpiFunction>("GetSystemMetricsForDpi");
     if (getMetric) return getMetric(index, static_cast<UINT>(windowDpi));
-    return GetSystemMetrics(index);
+    // The plain metric is the one at the screen's DPI.
+    int metric = GetSystemMetrics(index);
+    return metricGrowsWithDpi(index) ? MulDiv(metric, windowDpi, screenDpi()) : metric;
 }
 
 void enableNonClientScaling(HWND window) {
